Error messages of the payment client quote the service's answer in full, whether it is the body of a failed or non-JSON answer or the error message inside a parsed one. An HTML page from a proxy then fills the operator's dialog and hides the status in front of it. Let an installation set PaymentErrorTextLimit, the largest number of bytes quoted. A longer text should be cut without splitting a UTF-8 character and followed by the quoted and full sizes. When the value is missing, zero or not a whole number, messages must stay as they are.

Three checks put text from the service into an exception. CheckStatus appends response.Content after the status code and status text, CheckJsonObject appends response.Content after its own sentence, and CheckServiceError appends the value of errorMessage, followed by AEnd. None of the three looks at the length of what it appends. The sender accepts answers of up to 4 MiB by default, so an exception message can grow to about that size.

The short answers that the service normally gives are harmless. The trouble comes from answers that something else produces, such as an HTML error page from a proxy, or a body that is not JSON at all. The useful part, which is the operation and the status code, stands at the front of the message, and the page behind it buries that part wherever the message is displayed. A limit on the quoted text solves this, because the first few hundred bytes usually show what kind of answer arrived.

A fixed limit would be simpler, but it would change messages for everybody, and some installations may rely on having the whole body in the error. The existing tests also compare error texts exactly. I therefore make the limit a configuration value, PaymentErrorTextLimit, which has no effect until somebody sets it. The client already takes its base address from the configuration through rtl::ConfigValueDef, so this is the natural place for a setting of this kind. A setter on the class would need a header change and would leave the decision to each calling program instead of the installation.

The value is read when an error message is being built, not in the constructor. Storing it would need a new member, and a static variable would freeze the first value for the life of the process. rtl::ConfigValueDef reads the file on every call, but that cost arises only when an operation has already failed, so it does not matter. It also means that a changed setting in the file applies to the next error without a restart.

The value is text, so it has to be parsed strictly. std::from_chars does not depend on the locale and does not throw, but it accepts a leading number and stops at whatever follows. I therefore also require that it has consumed everything up to the end, so that "500 KB" is not read as 500 bytes. For an unsigned type it rejects "-5", and it reports a number that is too large as out of range. In all these cases ErrorTextLimit returns 0, which means no limit.

I considered raising an error for an unusable value, as one might for other settings. That would be the wrong moment for it: the code is in the middle of reporting a failed payment operation, and a complaint about the configuration would replace the failure that the operator needs to see. Falling back to the full text loses nothing, and it is the behaviour that the program has without the setting.

The cut itself needs care, because messages in this program are UTF-8 and the service's texts may well be Cyrillic, with two bytes to a letter. Cutting at an arbitrary byte could leave half a character at the end, which a later conversion may show as a replacement sign. CutUtf8 looks at the first byte that would be dropped. If that is a continuation byte, the cut would fall inside a character, so it moves back until the dropped part begins with the start of a character.

A UTF-8 character has at most three continuation bytes, so moving back three places is always enough for valid text. A body in some other encoding, or a binary one, may contain longer runs of such bytes. An unbounded search could then move back to the beginning and quote nothing at all. For that reason the loop stops after three steps and CutUtf8 cuts at the limit as it stands. The second condition of the loop keeps the index from going below zero when the limit is smaller than three.

A shortened text must be recognisable as such, or somebody will take it for the complete answer. QuoteAnswer therefore adds three dots and the two sizes in bytes. This marker is not counted in the limit, so a text that exceeds the limit by a few bytes can come out slightly longer than it went in. I accept that, since the purpose is to stop very long texts and not to reach an exact message length. A text that is exactly as long as the limit is quoted unchanged.

Take an AOperation of "GetPayStatus" with status 502, the status text "Bad Gateway" and the body "upstream is down", which is 16 bytes long. Today CheckStatus raises "GetPayStatus error:502, Bad Gateway; upstream is down", and it still does so without the setting. With a limit of 8 the message becomes "GetPayStatus error:502, Bad Gateway; upstream... (8 of 16 bytes)". For a service error with code 7, the operation "Cancel" and the message "Отказ", which takes 10 bytes, a limit of 5 falls inside the third letter. The cut moves back to 4 bytes, and the text reads "Cancel error: 7, От... (4 of 10 bytes)", followed by AEnd.

Some behaviour around the checks has to survive. CheckServiceError still calls GetValue on errorMessage, so an error code without a message continues to raise EOptionalEmpty with "Optional value is Empty", which a test expects. AEnd is still appended after the quoted text, so a line break passed there is never cut off. Only the exception text is shortened: the response held by the sender is left alone, and a caller who needs the full body can still read it through Sender().

Tests should set the value through the environment and cover each of the three messages once, because each check calls QuoteAnswer separately. They should pin down a text exactly as long as the limit, a text one byte longer, and a cut inside a two-byte letter. A body made only of continuation bytes should be cut exactly at the limit. Finally, a missing value, "0", "-5" and "500 KB" should all give the same full message as today.

@@ -6,6 +6,8 @@
  * turn: the HTTP status, that the body is a JSON object, and the service's own error code. The end
  * of the code makes the identifiers callers can use for requests, from a random UUID or from a
  * clock reading with a random prefix.
+ * The errors of the three checks quote the answer. The configuration value PaymentErrorTextLimit
+ * can limit how much of it they quote.
  */
 #include "testprog/payments/LindrexClient.h"
 
@@ -19,14 +21,67 @@
 #include <QUuid>
 
 #include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 const std::string CrLf = "\r\n";
+
+// The configuration value with the largest number of bytes that an error message quotes from an
+// answer. There is no default: without it the text is quoted in full.
+constexpr const char* ErrorTextLimitConfigName = "PaymentErrorTextLimit";
+
+// The configured limit in bytes; 0 means that there is none.
+size_t ErrorTextLimit()
+{
+    const std::string value = rtl::ConfigValueDef(ErrorTextLimitConfigName, "");
+    const std::string_view digits = rtl::TrimBlanks(value);
+    const char* const end = digits.data() + digits.size();
+    size_t limit = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, limit);
+    // An unusable value, such as "-5" or "500 KB", counts as no limit. Raising an error here would
+    // hide the failure that is being reported.
+    if (error != std::errc() || last != end)
+        return 0;
+    return limit;
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsUtf8Continuation(char AByte)
+{
+    return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80;
+}
+
+// The start of AText, ALimit bytes at most, without a split character at its end. AText must be
+// longer than ALimit.
+std::string_view CutUtf8(std::string_view AText, size_t ALimit)
+{
+    // The first byte dropped must start a character. A character has at most three continuation
+    // bytes, so a longer run of them is not UTF-8 and is cut at the limit as it stands.
+    for (size_t back = 0; back <= 3 && back <= ALimit; ++back) {
+        if (!IsUtf8Continuation(AText[ALimit - back]))
+            return AText.substr(0, ALimit - back);
+    }
+    return AText.substr(0, ALimit);
+}
+
+// A text of the service as an error message shows it. With a limit of 8, "upstream is down" gives
+// "upstream... (8 of 16 bytes)"; the marker at the end does not count towards the limit.
+std::string QuoteAnswer(const std::string& AText)
+{
+    const size_t limit = ErrorTextLimit();
+    if (limit == 0 || AText.size() <= limit)
+        return AText;
+    const std::string_view kept = CutUtf8(AText, limit);
+    return std::string(kept) + "... (" + std::to_string(kept.size()) + " of " + std::to_string(AText.size())
+           + " bytes)";
+}
 
 // The service can report a failure inside an answer with status 200. An absent error code counts
 // as success, just like 0. AEnd is appended to the message as it stands.
@@ -35,7 +90,7 @@
 {
     if (AResult.errorCode.HasValue && AResult.errorCode.GetValue() != 0)
         RaiseError(AOperation + " error: " + std::to_string(AResult.errorCode.GetValue()) + ", "
-                   + AResult.errorMessage.GetValue() + AEnd);
+                   + QuoteAnswer(AResult.errorMessage.GetValue()) + AEnd);
 }
 
 // The process's one source of unique IDs: one engine seeded once, and the
@@ -141,16 +196,16 @@
     // not follow redirects.
     if (response.StatusCode != 200)
         RaiseError(AOperation + " error:" + std::to_string(response.StatusCode) + ", " + response.StatusText
-                   + "; " + response.Content);
+                   + "; " + QuoteAnswer(response.Content));
 }
 
 void TLindrexClient::CheckJsonObject(const std::string& AOperation) const
 {
     const TDataResponse& response = FSender->Respone();
     // Checked apart from the parsing of the result so that the error can name the operation and
-    // show the body received.
+    // show the body received, up to the configured limit.
     if (!ParseJsonObjectText(response.Content).is_object())
-        RaiseError(AOperation + " error: the answer is not a JSON object; " + response.Content);
+        RaiseError(AOperation + " error: the answer is not a JSON object; " + QuoteAnswer(response.Content));
 }
 
 template <typename TRequest, typename TResult>
